Some builder tests change process-wide state and can leave it changed. A failed ASSERT in the resource markup test skips unregistering its table, the file include test restores the resource path and removes its folder only if it reaches its last lines, and the control factory that CUIBuilder installs is never put back. That last leak also lets the factory check in ClassTableKnowsItsTagsWithCase pass on an earlier test's builder. These tests should restore that state however they end, and the factory check should prove its own builder did the installing. Both include tests should also check included controls by name.

The builder tests touch three things that outlive a single test: the table given to plat::RegisterResources, the resource path held statically by CUIManager, and the control factory that the CUIBuilder constructor installs. All three belong to the process, so whatever one test leaves behind becomes the starting point of the next. The present code treats each of them as something to tidy at the bottom of the test body, or does not tidy it at all.

The resource test is the clearest fault. It registers kTable, builds, and then has ASSERT_EQ(parent.GetCount(), 3). A failing ASSERT in googletest returns from the test body at once, so plat::UnregisterResources(kTable) on the last line does not run. The comment there says that unregistering keeps the table out of later tests, and that promise breaks exactly when a check fails.

As an example, suppose a regression makes the include of "702" add only one copy. The parent then holds 2 children, the ASSERT fails, and the body returns with 701 and 702 still registered. kTable is static, so the pointer stays valid and nothing crashes. The markup simply remains findable for every later lookup in that process. If an object owns the registration, the same failure still returns early, but the destructor unregisters the table on the way out.

The file include test has a milder form of the same weakness. After CUIManager::SetResourcePath(dir.c_str()) it uses only EXPECT checks, so an ordinary failure does reach the clean-up. An exception does not: googletest catches it by default and goes on to the next test, with the resource path still pointing into the /tmp folder and the files still on disk. The layout also discourages stronger checks, because adding an ASSERT in the middle would create the resource test's fault here as well.

That matters because I want such an ASSERT. The test counts the included controls but does not look at them, so two wrong controls would satisfy the count of 2. Reading names through GetItemAt needs a guaranteed count first, which means ASSERT_EQ, and that in turn means the clean-up must not depend on reaching the end of the body. The resource test has a similar gap, since it checks the name at index 2 but not those at 0 and 1.

There is one more blind spot in the file test. The two std::ofstream temporaries write without anyone checking the result. If part.xml cannot be written, the include finds nothing and the test reports a count of 0 instead of 2, which reads like a builder bug. A write that reports success lets the test stop at the real cause.

The factory leak is different because it weakens a check even when everything passes. The ClassTable test constructs a CUIBuilder and then expects CreateControlByTag("Container") to give a control, as proof that the constructor installs the table. The factory is process-wide, though, and the other tests construct builders too. In a full run an earlier test has normally installed the table already.

Imagine the constructor stopped installing the factory while some other path had installed it earlier in the same process. Under the present lines CreateControlByTag("Container") still answers with a container and the check passes. If the test first calls SetControlFactory(nullptr), the first lookup must give null, and only the builder constructed afterwards can make the second lookup succeed. The header states that CreateControlByTag is null when no factory is installed, so the first expectation follows from its contract.

Clearing the factory inside a test makes restoring it necessary, and the fixture is the right place for that. googletest creates a new fixture object for each test, so a member initialised from GetControlFactory() records the value before the test's own builders exist. TearDown also runs after a fatal failure in the body, so calling SetControlFactory(m_savedFactory) there covers both ways out. I put it after the window is destroyed and before the base TearDown.

For the table and the path I prefer small scoped objects to more TearDown code. Only one test uses each of them, and fixture members would make every other builder test carry state that it does not use. Turning the ASSERT into an EXPECT is no answer either, because GetItemAt(2) on a short parent probably gives null and the following Name() call would crash.

The folder object has to handle mkdtemp failing. A constructor cannot use ASSERT, so it leaves its folder name empty, does not touch the resource path, and lets the test ask whether it is ready. The destructor checks the same condition, so a folder that was never made leads to no restore and no removal. When there is a folder, the destructor puts the saved path back first, then removes each file it was asked to write, and finally removes the folder. A file is recorded before it is opened, so a partly written one is removed too.

Destruction order is worth a thought. Both scoped objects are declared before the containers and builders in their tests, so they are destroyed after them, and no control or builder outlives the table or the folder it was built from. kTable is static and therefore outlives its registration, which the RegisterResources contract requires. Both classes are non-copyable, since a copy would undo the same state twice.

The new expectations rest on the markup in the tests. part.xml holds a single control named "part" and is included twice, so both children must carry that name. In self.xml every level adds a control named "s", so all kMaxIncludeDepth + 1 children must be called "s". In the resource test the outer markup places "outer" ahead of the include, which gives "outer", "inner", "inner". The existing counts and the check that 703 gives null keep their meaning.

One thing remains to be checked: whether a test elsewhere in the same program silently relies on the factory these tests leave installed. Such a test would already fail when run alone, so I consider it unlikely, and restoring the previous value would expose it rather than cause it. The builder and the framework themselves need no change, because the faults are entirely in how the tests manage shared state.

@@ -45,6 +45,9 @@
         // The manager is released before its window is destroyed, the reverse of setup.
         m_manager.reset();
         plat::DestroyWindow(m_hwnd);
+        // Every CUIBuilder installs its class table for the whole process. Putting the old factory
+        // back keeps that from reaching the tests after this one.
+        SetControlFactory(m_savedFactory);
         FrameworkTest::TearDown();
     }
 
@@ -58,6 +61,11 @@
 
     plat::HWND m_hwnd = nullptr;
     std::unique_ptr<CUIManager> m_manager;
+
+private:
+    // The fixture is made anew for each test, so this is the factory from before the test's own
+    // builders.
+    ControlFactoryProc m_savedFactory = GetControlFactory();
 };
 
 // Records the window's size at the moment the builder asks for the first control.
@@ -77,6 +85,62 @@
 
 private:
     plat::HWND m_hwnd;
+};
+
+// Keeps a resource table registered for as long as it lives, so that a test ended early by a
+// failed ASSERT does not leave its markup to the tests after it. The table must live longer.
+class ScopedResources {
+public:
+    ScopedResources(const plat::ResourceEntry* table, std::size_t count) : m_table(table) {
+        plat::RegisterResources(table, count);
+    }
+    ~ScopedResources() { plat::UnregisterResources(m_table); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const plat::ResourceEntry* m_table;
+};
+
+// A fresh folder that is the resource path for as long as this lives. Afterwards the old path is
+// back and the folder is gone with the files written into it.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder() : m_savedPath(CUIManager::GetResourcePath()) {
+        char folder[] = "/tmp/builder-test-XXXXXX";
+        // mkdtemp replaces the X's with a fresh folder name, or gives null when it makes none.
+        if (::mkdtemp(folder) == nullptr)
+            return;
+        m_folder = folder;
+        CUIManager::SetResourcePath((m_folder + "/").c_str());
+    }
+    ~ScopedResourceFolder() {
+        if (m_folder.empty())
+            return;
+        CUIManager::SetResourcePath(m_savedPath.GetData());
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+    // False when the folder could not be made; the resource path is then untouched.
+    bool IsReady() const { return !m_folder.empty(); }
+    // False when the text could not be written.
+    bool Write(const std::string& name, const std::string& text) {
+        const std::string path = m_folder + "/" + name;
+        m_files.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    CUIString m_savedPath;
+    std::string m_folder; // without a trailing slash; empty when there is none
+    std::vector<std::string> m_files;
 };
 
 // The callback seeing 320 x 240 shows that the window was resized before First was created.
@@ -249,34 +313,29 @@
 }
 
 TEST_F(BuilderTest, IncludesOfFilesAreRelativeToTheResourcePathAndASelfIncludeEnds) {
-    char folder[] = "/tmp/builder-test-XXXXXX";
-    // mkdtemp replaces the X's with a fresh folder name.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = std::string(folder) + "/";
-    std::ofstream(dir + "part.xml") << "<Window><Control name=\"part\"/></Window>";
-    std::ofstream(dir + "self.xml")
-        << "<Window><Control name=\"s\"/><Include source=\"self.xml\"/></Window>";
-    const CUIString savedPath = CUIManager::GetResourcePath();
-    // Relative Include sources resolve against this path, and the old path is put back at the end.
-    CUIManager::SetResourcePath(dir.c_str());
+    // Relative Include sources resolve against this folder until the test ends, however it ends.
+    ScopedResourceFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.Write("part.xml", "<Window><Control name=\"part\"/></Window>"));
+    ASSERT_TRUE(folder.Write(
+        "self.xml", "<Window><Control name=\"s\"/><Include source=\"self.xml\"/></Window>"));
 
     CContainerUI parent;
     CUIBuilder builder;
     builder.Create("<Window><Include source=\"part.xml\" count=\"2\"/></Window>", nullptr, nullptr,
                    nullptr, &parent);
-    EXPECT_EQ(parent.GetCount(), 2);
+    ASSERT_EQ(parent.GetCount(), 2);
+    for (int i = 0; i < parent.GetCount(); ++i)
+        EXPECT_STREQ(parent.GetItemAt(i)->Name().GetData(), "part");
 
     CContainerUI selfParent;
     CUIBuilder self;
     // A source that is not markup is read as a file. self.xml includes itself, and each level up
     // to kMaxIncludeDepth adds one more s, giving the top level plus kMaxIncludeDepth copies.
     EXPECT_NE(self.Create("self.xml", nullptr, nullptr, nullptr, &selfParent), nullptr);
-    EXPECT_EQ(selfParent.GetCount(), CUIBuilder::kMaxIncludeDepth + 1);
-
-    CUIManager::SetResourcePath(savedPath.GetData());
-    std::remove((dir + "part.xml").c_str());
-    std::remove((dir + "self.xml").c_str());
-    ::rmdir(folder);
+    ASSERT_EQ(selfParent.GetCount(), CUIBuilder::kMaxIncludeDepth + 1);
+    for (int i = 0; i < selfParent.GetCount(); ++i)
+        EXPECT_STREQ(selfParent.GetItemAt(i)->Name().GetData(), "s");
 }
 
 TEST_F(BuilderTest, MultipliedIncludeCountsStopAtTheControlBudget) {
@@ -325,18 +384,19 @@
         {701, "XML", reinterpret_cast<const uint8_t*>(kOuter), sizeof kOuter - 1},
         {702, "XML", reinterpret_cast<const uint8_t*>(kInner), sizeof kInner - 1},
     };
-    plat::RegisterResources(kTable, 2);
+    // The table is taken out again when the test ends, also when the ASSERT below ends it.
+    const ScopedResources resources(kTable, 2);
     CContainerUI parent;
     CUIBuilder builder;
     EXPECT_NE(builder.Create(701, "XML", nullptr, nullptr, &parent), nullptr);
     // outer plus two copies of inner gives three children, with inner last.
     ASSERT_EQ(parent.GetCount(), 3);
+    EXPECT_STREQ(parent.GetItemAt(0)->Name().GetData(), "outer");
+    EXPECT_STREQ(parent.GetItemAt(1)->Name().GetData(), "inner");
     EXPECT_STREQ(parent.GetItemAt(2)->Name().GetData(), "inner");
     CUIBuilder missing;
     // An id with no registered entry gives null.
     EXPECT_EQ(missing.Create(703, "XML", nullptr, nullptr, &parent), nullptr);
-    // Unregistering keeps the table out of later tests.
-    plat::UnregisterResources(kTable);
 }
 
 TEST_F(BuilderTest, BuildsThatCannotBeDoneGiveNull) {
@@ -397,10 +457,16 @@
     }
     EXPECT_EQ(CreateControlOfClass("scrollbar"), nullptr);
     EXPECT_EQ(CreateControlOfClass(nullptr), nullptr);
+    // A builder made earlier in the process may have installed the table already. With the factory
+    // taken out no tag gives a control, so what follows is the work of this test's builder.
+    SetControlFactory(nullptr);
+    std::unique_ptr<CControlUI> without(CreateControlByTag("Container"));
+    EXPECT_EQ(without, nullptr);
     CUIBuilder builder; // installs the table as the core's factory
     // CreateControlByTag uses the factory the builder installed, so it now knows Container.
     std::unique_ptr<CControlUI> made(CreateControlByTag("Container"));
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->ClassName(), "ContainerUI");
 }
 
 } // namespace
